The colour checks in the structure strip tests fail with messages that are hard to use. The computed colours are ARGB values, but a mismatch prints them as plain decimal numbers, so nobody can tell which channel is off without converting by hand. The checks that loop over a record's or a draw's vertices also don't say which vertex failed, and the highlight test doesn't say whether the flag was set. Make a failed colour check show both colours in hexadecimal and name the differing channels, and make those loops identify the failing vertex. What the tests accept must stay the same.

The tests compare colours with plain EXPECT_EQ on 32-bit unsigned values. When such a check fails, gtest prints the value of each expression in decimal. An ARGB colour in decimal is close to useless: the reader has to convert two ten-digit numbers to hexadecimal before seeing whether the alpha, the red, the green or the blue is wrong. That is the first thing anyone needs to know, because the tint modes shift the channels separately.

The last tint check shows this well. It expects 0xFF'FE'FE'3Bu from GetTintColour(0, 0), just below the clamp edges. Suppose the red came out one too high, as 0xFFFFFE3B. The present check reports the result as 4294966843. The expected literal stands in the message as source text, but its value is given as 4294901307. Inside the case loop it is worse, because the expected side is only c.want, so both colours appear solely as decimal numbers.

With the new check the same failure says that the call is 0xFFFFFE3B, wanted 0xFFFEFE3B, and that it differs in red (255, want 254). I print the channels in decimal on purpose. The colours as a whole read best in hexadecimal, but the tints are worked out by arithmetic on channel values, and an error of one at a clamp is easiest to recognise as 255 against 254.

The second weakness is in the loops. The InitRecord test walks r.vertices with a range-based for and checks the colour, rhw and z of each vertex, but a failure names only v.colour, v.rhw or v.z. If the vertex at index 5 had been left at colour 0, the message would show 0 against 4294967295 and say nothing about index 5. One bad vertex and a bad tail of the array are then told apart only by counting failures. With an index and a SCOPED_TRACE, the report says vertex 5 and shows 0x00000000 against 0xFFFFFFFF. The trace is in scope for the rhw and z checks too, so they gain the index without any change of their own.

The highlight test has the same gap twice over. Its inner loop checks the four drawn vertices, and the body runs once with highlight 0 and once with highlight 1. The expected expression is a conditional on highlight, so the message repeats the conditional's text without telling which branch applied, except through the decimal value. A trace that carries both highlight and the vertex index settles it. I put it in the inner loop, where the colours are compared; the two size assertions before it already name what they count and stay as they are.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name v[2].colour or c.want. The macro also reports the file and line of the check itself. An ordinary helper function with an EXPECT_EQ inside it would report its own line for every caller, which would make the marker and tint failures harder to place. The evaluation stays non-fatal, as with EXPECT_EQ, so one wrong colour doesn't hide the next.

Another way would be to stream a hexadecimal note after each EXPECT_EQ. That means writing each computed colour twice, calling GetTintColour a second time in the tint test, and keeping the two copies in step. Comparing strings of hexadecimal digits would be shorter, but it wouldn't name the channel. One formatter keeps the wording in a single place, and future colour checks in these tests can use it directly.

The text form needs some care. Without padding, a colour with a zero alpha would lose its leading digits, and 0x3C5A4F would look like a colour without an alpha at all. I therefore fill to eight digits with zeros, which gives 0x003C5A4F. The stream that formats a colour is local to its helper, so its base and fill settings can't leak into the channel numbers, which must remain decimal. The extra standard headers are for the stream, the width and fill manipulators, and the string.

The formatter succeeds exactly when the two 32-bit values are equal, which is the condition EXPECT_EQ tests now. Every expected colour keeps its value: 0xFF404040u for the grey of the animated strip, 0x802280D0u and 0x402280D0u for the marker's top and bottom, and the highlight pair. A passing check therefore goes on passing and a failing one goes on failing. Since unequal values must differ in at least one of the four channels, the list of differing channels is never empty.

I leave the marker's four checks written out and don't fold them into a loop, because their expressions already name v[0] to v[3]. No separate test of the formatter seems worthwhile: it is a few lines that, past the equality test, only run on failure, and what has to be pinned down are the colours themselves, which the existing cases do.

@@ -12,6 +12,9 @@
 #include "support/ThreadedSuites.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 KV_THREADED_SUITE(StructureSpritesTest);
@@ -20,6 +23,33 @@
 
 using gfxtest::DrawLog;
 using gfxtest::EngineDevice;
+
+// A colour in the digits of the source: 0xAARRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Compares two ARGB colours (for EXPECT_PRED_FORMAT2): a failure shows both
+// in hexadecimal and names the channels that differ, with their values.
+::testing::AssertionResult SameColour(
+    const char* gotText, const char* wantText, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << ColourText(got) << ", want " << ColourText(want) << " (" << wantText
+            << "); differs in";
+    for (const auto& channel : channels) {
+        const std::uint32_t gotPart = (got >> channel.shift) & 0xFFu;
+        const std::uint32_t wantPart = (want >> channel.shift) & 0xFFu;
+        if (gotPart != wantPart) failure << " " << channel.name << " (" << gotPart << ", want " << wantPart << ")";
+    }
+    return failure;
+}
 
 class StructureSpritesTest : public ::testing::Test {
 protected:
@@ -57,8 +87,10 @@
     EXPECT_EQ(r.primitivesPerColumn, 2);
     EXPECT_FLOAT_EQ(r.horizontalOrigin, -38.0f);
     EXPECT_FLOAT_EQ(r.verticalOrigin, 109.0f - 45.0f);
-    for (const ScreenVertex& v : r.vertices) {
-        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < r.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const ScreenVertex& v = r.vertices[i];
+        EXPECT_PRED_FORMAT2(SameColour, v.colour, 0xFFFFFFFFu);
         EXPECT_EQ(v.rhw, 1.0f);
         EXPECT_EQ(v.z, 0.0f);
     }
@@ -195,13 +227,13 @@
             if (*m == 'C') CStructureSprites::SetTintModeC();
             if (*m == 'H') CStructureSprites::SetHighlight();
         }
-        EXPECT_EQ(CStructureSprites::GetTintColour(c.value, c.kind), c.want);
+        EXPECT_PRED_FORMAT2(SameColour, CStructureSprites::GetTintColour(c.value, c.kind), c.want);
     }
     // Just below the edges.
     palette_.lightColour.shade = 0xFF'77'B3'76u;
     CStructureSprites::ClearTintModeC();
     CStructureSprites::SetTintModeA();
-    EXPECT_EQ(CStructureSprites::GetTintColour(0, 0), 0xFF'FE'FE'3Bu);
+    EXPECT_PRED_FORMAT2(SameColour, CStructureSprites::GetTintColour(0, 0), 0xFF'FE'FE'3Bu);
 }
 
 TEST_F(StructureSpritesTest, TheHighlightFlagTintsTheWholePicture) {
@@ -214,7 +246,11 @@
         CStructureSprites::Build(0, 0, r, nullptr, 0, 1.0f);
         ASSERT_EQ(log.calls.size(), 1u);
         ASSERT_EQ(log.calls[0].vertices.size(), 4u);
-        for (const ScreenVertex& v : log.calls[0].vertices) EXPECT_EQ(v.colour, highlight ? 0xFFFF8080u : 0xFFFFFFFFu);
+        const std::vector<ScreenVertex>& drawn = log.calls[0].vertices;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "highlight " << highlight << " vertex " << i);
+            EXPECT_PRED_FORMAT2(SameColour, drawn[i].colour, highlight ? 0xFFFF8080u : 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -236,7 +272,7 @@
         DrawLog log;
         const SpriteRect rect = CStructureSprites::BuildAnimated(0, 1, r, nullptr, 50, 60, 0, 1.0f, 0x40, 2, 0);
         ASSERT_EQ(log.calls.size(), 1u);
-        EXPECT_EQ(log.calls[0].vertices[0].colour, 0xFF404040u);
+        EXPECT_PRED_FORMAT2(SameColour, log.calls[0].vertices[0].colour, 0xFF404040u);
         const ScreenVertex* v = Column(r, 2);
         // Origin -38, then X = -26 and P = 38 + 64 of the column past the corner.
         EXPECT_FLOAT_EQ(v[0].x, 51 - 38 - 26 + 102);
@@ -263,10 +299,10 @@
     ASSERT_EQ(log.calls.size(), 1u);
     const std::vector<ScreenVertex>& v = log.calls[0].vertices;
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].colour, 0x802280D0u);
-    EXPECT_EQ(v[1].colour, 0x802280D0u);
-    EXPECT_EQ(v[2].colour, 0x402280D0u);
-    EXPECT_EQ(v[3].colour, 0x402280D0u);
+    EXPECT_PRED_FORMAT2(SameColour, v[0].colour, 0x802280D0u);
+    EXPECT_PRED_FORMAT2(SameColour, v[1].colour, 0x802280D0u);
+    EXPECT_PRED_FORMAT2(SameColour, v[2].colour, 0x402280D0u);
+    EXPECT_PRED_FORMAT2(SameColour, v[3].colour, 0x402280D0u);
     EXPECT_EQ(v[3].x, 30);
     EXPECT_EQ(v[3].y, 40);
     EXPECT_EQ(log.calls[0].texture, nullptr);
